The hostile-vehicle panel tests try one kind of unreadable info reply and one kind of unreadable push frame, both deeply nested. They have no info reply or push frame that is broken off or is not UTF-8. They also lack push frames whose JSON is no record, a push frame of a foreign type, and a push header that announces too large a body. Please cover these cases. A refused info reply must show nothing and leave the polling running. A dropped push frame must not cost the next record. A broken push stream must end in a new connection, and the stray-bytes case should check that too.

The info reply and the push frame are the two inputs I care about here, and each is tested with one malformed document. `DeepInfoReply` answers with an `id` made of `nested(kDeep)`, and `DeepPushFrame` sends a frame with the same nesting under `x`. Nesting is a good attack on a parser's stack, but it is a rare way for a document to be wrong. A controller that breaks off while it writes, or that puts raw bytes into a name, is far more ordinary.

On the push stream the tests need to separate two kinds of fault. In the first, the framing is sound and the content is useless, so the frame should be dropped and the next one read from the same connection. In the second, the framing itself is lost, so the connection has to go. `DeepPushFrame` stands for the first kind and `StrayPushBytes` for the second, and each has a single example.

`StrayPushBytes` also has a weak spot. Its comment says that the listener drops the connection and takes records again on the next one. The checks only look for a station starting with `after-` and for `hasConnected()`. A listener that skipped the stray bytes and found the next header on the old connection would pass as well. The reconnection is the claim, so it should be checked.

The steps of these three cases do not depend on which fault is sent. Copying the lambdas for each new document would bury the one thing that differs. The table already has a model for this in `namesCase`, which builds a `Case` from a name and a parameter. I follow it with `refusedInfoCase`, `droppedPushCase` and `brokenPushCase`, and the existing three cases become calls to them under their present names.

`refusedInfoCase` takes the body and keeps the existing conditions: at least three info requests on the status port, then an empty `lbl_login_id` and one more polling cycle. The client raises the JSON library's parse error both for a reply nested too deeply and for one that is no JSON. The new bodies should therefore take the same path as the deep one, and the same expectations hold for them.

For the broken-off reply I cut a sound document in half with `firstHalf`. The document `{"id":"half","ret_code":0}` has 26 characters, so its first 13 are `{"id":"half",`. That is a useful place to stop, because the `id` is complete while the document is not. A reader that kept whatever it had parsed so far would show `half` in the label, and the empty-label check would catch it. Under the present cases no input asks that question.

The other new info body holds the bytes 0xff and 0xfe in its `id`. They can never occur in UTF-8, and the JSON library's parser refuses ill-formed UTF-8 inside a string. The frame still announces its true length, so this is purely a fault of content and the exchange itself completes. Here too the label has to stay empty and the polling has to continue.

`droppedPushCase` takes a list of frames, sends them, and then sends one good record with the station `after`. That record is sent once, and the fake controller writes only to connections that are open at that moment. If a bad frame cost the connection, the record would most likely be lost with it and the wait would run out. So the existing condition on `lbl_current_station` already shows that the stream survived, and I need no further check there.

The frames for the new no-record case are a document cut in half, a station that is not UTF-8, a station that is the number 7, and a bare array. The push client documents that it drops whatever is not JSON or not a record. I send them back to back, because the listener then has to come through all four before it reaches the good one. I deliberately do not assert what the label shows in between, since the refresh only samples it.

A frame of another type gets a case of its own, because it is refused on its header and not on its body. Its body is a perfectly good record with the station `stray`, under the type that `replyTo(type::kInfo)` gives. The listener is documented to consume the body of such a frame. If it left the body unread, the next header would be read from the start of that text and the record `after` would not arrive.

`brokenPushCase` takes the bytes that spoil the stream and then starts the same 100 ms stream of `after-` records that `StrayPushBytes` uses now. A stream is needed here, unlike in the dropped cases, because nobody knows in advance when the new connection will be open. Before the bytes go out, the case notes how many connections the push port has accepted. At the end that number must have grown. If it was 1 before, the old checks would accept 1 at the end, while the new one asks for at least 2.

The new example for this kind is a push header announcing `SocketClient::kMaxFrameLength + 1` bytes with no body of its own. The client treats a body longer than its bound as a broken stream, just as the scan in `OversizeReply` is treated on the status port. Sending only the header keeps the case cheap, because no eight megabytes have to be built or written on the GUI thread. The streamed frames that follow on the old connection are of no use to the listener.

Counting push connections needs the accepted count for a second port, and the fixture has `statusConnections()` for the status port alone. I make it `connections(port)` instead of adding a twin beside it. `OversizeReply` then passes `fake::kStatusPort` and keeps its condition of two more connections than before. `connectionsBefore` serves both uses, since each test has its own fixture object.

What these cases must pin down is the outcome for the operator and not the wording of any log line, so I assert none. The common test body still applies to each of them, including the ten-second limit on the wait and the bound on how long the GUI thread is held. The reconnection in the oversize push case should take about as long as in the stray-bytes case, because the listener probably gives up as soon as it has read the header. That timing is the one thing I would watch under the sanitizers.

@@ -31,6 +31,11 @@
 // Deeper than any parser's stack would take walked one level per call.
 constexpr std::size_t kDeep = 100000;
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// What a controller leaves that broke off while it wrote `document`.
+std::string firstHalf(const std::string& document) { return document.substr(0, document.size() / 2); }
+// Bytes that occur nowhere in UTF-8, and so in no JSON.
+const std::string kNoUtf8 = "\xff\xfe";
 
 // The header, then the body one byte at a time, each after `every`.
 std::vector<fake::Send> dripped(std::uint16_t type, const std::string& body, std::chrono::milliseconds every)
@@ -210,7 +215,7 @@
         EXPECT_LT(std::max(drawn.width(), drawn.height()), 2 * 1e6 * 200) << "scene units";
         EXPECT_FALSE(panel->grab().isNull());
     }
-    std::size_t statusConnections() const { return controller.accepted(fake::kStatusPort); }
+    std::size_t connections(std::uint16_t port) const { return controller.accepted(port); }
 
     DebugCapture debug;
     fake::Send pendingPush;
@@ -252,6 +257,22 @@
     for (std::size_t i = 1; i + 1 < size; i += 2) text[i] = '0';
     if (size % 2 == 0) text[size - 2] = '0';
     return text;
+}
+
+// An info reply that is refused each time: nothing of it shows, and the
+// polling goes on.
+Case refusedInfoCase(const char* caseName, const std::string& body)
+{
+    return Case{
+        caseName,
+        [body](PanelHostile& t) { t.controller.reply(type::kInfo, body); },
+        nullptr,
+        [](PanelHostile& t) { return t.count(fake::kStatusPort, type::kInfo) >= 3; },
+        [](PanelHostile& t) {
+            EXPECT_TRUE(t.label("lbl_login_id").text().isEmpty());
+            EXPECT_TRUE(t.waitCycles(1));
+        },
+    };
 }
 
 Case namesCase(const char* caseName, std::size_t padding)
@@ -292,14 +313,53 @@
 // the parsing time of 100,000 under the sanitizers.
 constexpr int kAlarms = 25000;
 
+// Whole push frames that carry no record: each is dropped, and the stream goes
+// on. The record after them is sent once, to the connection they came on.
+Case droppedPushCase(const char* caseName, const std::vector<fake::Send>& frames)
+{
+    return Case{
+        caseName,
+        nullptr,
+        [frames](PanelHostile& t) {
+            t.controller.send(fake::kPushPort, frames);
+            t.sendPush(R"({"current_station":"after"})");
+        },
+        [](PanelHostile& t) { return t.label("lbl_current_station").text() == "after"; },
+        [](PanelHostile& t) { EXPECT_EQ(t.bridge->getKivoagvPush()->getRobotPushData().current_station, "after"); },
+    };
+}
+
+// Bytes after which the push stream is at no frame boundary: the listener
+// drops the connection, and takes records again on the next.
+Case brokenPushCase(const char* caseName, const std::vector<fake::Send>& bytes)
+{
+    return Case{
+        caseName,
+        nullptr,
+        [bytes](PanelHostile& t) {
+            t.connectionsBefore = t.connections(fake::kPushPort);
+            t.controller.send(fake::kPushPort, bytes);
+            t.controller.startStreaming(
+                fake::kPushPort,
+                [](std::uint64_t n) {
+                    return fake::frame(type::kPush, R"({"current_station":"after-)" + std::to_string(n) + R"("})");
+                },
+                std::chrono::milliseconds(100));
+        },
+        [](PanelHostile& t) { return t.label("lbl_current_station").text().startsWith("after-"); },
+        [](PanelHostile& t) {
+            t.controller.stopStreaming();
+            EXPECT_TRUE(t.bridge->getKivoagvPush()->hasConnected());
+            EXPECT_GT(t.connections(fake::kPushPort), t.connectionsBefore);
+        },
+    };
+}
+
 const std::vector<Case> kCases = {
-    {"DeepInfoReply", [](PanelHostile& t) { t.controller.reply(type::kInfo, R"({"id":)" + nested(kDeep) + "}"); },
-     nullptr, [](PanelHostile& t) { return t.count(fake::kStatusPort, type::kInfo) >= 3; },
-     [](PanelHostile& t) {
-         // Refused each time, and the polling goes on.
-         EXPECT_TRUE(t.label("lbl_login_id").text().isEmpty());
-         EXPECT_TRUE(t.waitCycles(1));
-     }},
+    refusedInfoCase("DeepInfoReply", R"({"id":)" + nested(kDeep) + "}"),
+    // Broken off right after a whole id.
+    refusedInfoCase("CutInfoReply", firstHalf(R"({"id":"half","ret_code":0})")),
+    refusedInfoCase("InfoReplyNoUtf8", R"({"id":")" + kNoUtf8 + R"("})"),
     {"DeepMapDownload",
      [](PanelHostile& t) { t.controller.reply(type::kDownloadMap, R"({"header":)" + nested(kDeep) + "}"); }, nullptr,
      [](PanelHostile& t) { return t.debugSaid("Downloadmap failed!") && t.mapRequestsEnded(); },
@@ -307,13 +367,18 @@
          EXPECT_EQ(t.ui().cmb_relocate->count(), 0);
          EXPECT_EQ(t.items(t.ui().cmb_maplist), QStringList({"Hall", "hall", "yard"}));
      }},
-    {"DeepPushFrame", nullptr,
-     [](PanelHostile& t) {
-         t.sendPush(R"({"current_station":"deep","x":)" + nested(kDeep) + "}");
-         t.sendPush(R"({"current_station":"after"})");
-     },
-     [](PanelHostile& t) { return t.label("lbl_current_station").text() == "after"; },
-     [](PanelHostile& t) { EXPECT_EQ(t.bridge->getKivoagvPush()->getRobotPushData().current_station, "after"); }},
+    droppedPushCase("DeepPushFrame",
+                    {fake::frame(type::kPush, R"({"current_station":"deep","x":)" + nested(kDeep) + "}")}),
+    droppedPushCase("PushFramesNoRecord",
+                    {
+                        fake::frame(type::kPush, firstHalf(R"({"current_station":"half","x":1})")),
+                        fake::frame(type::kPush, R"({"current_station":")" + kNoUtf8 + R"("})"),
+                        fake::frame(type::kPush, R"({"current_station":7})"),
+                        fake::frame(type::kPush, "[1,2,3]"),
+                    }),
+    // A good record under a type that is not the stream's.
+    droppedPushCase("PushFrameOfAnotherType",
+                    {fake::frame(replyTo(type::kInfo), R"({"current_station":"stray"})")}),
     {"DrippedInfoReply",
      // 13 bytes at 0.3 s: past the 3 s limit of the exchange.
      [](PanelHostile& t) { t.controller.on(type::kInfo, dripped(replyTo(type::kInfo), R"({"id":"late"})", 300ms)); },
@@ -397,11 +462,12 @@
     {"OversizeReply",
      [](PanelHostile& t) {
          t.controller.reply(type::kLaser, zeros(SocketClient::kMaxFrameLength + 1));
-         t.connectionsBefore = t.statusConnections();
+         t.connectionsBefore = t.connections(fake::kStatusPort);
      },
      nullptr,
      [](PanelHostile& t) {
-         return t.count(fake::kStatusPort, type::kLaser) >= 2 && t.statusConnections() >= t.connectionsBefore + 2;
+         return t.count(fake::kStatusPort, type::kLaser) >= 2 &&
+                t.connections(fake::kStatusPort) >= t.connectionsBefore + 2;
      },
      [](PanelHostile& t) {
          t.controller.reply(type::kLaser, kScan);
@@ -409,24 +475,10 @@
          EXPECT_TRUE(waitUntil([&] { return t.count(fake::kStatusPort, type::kLaser) >= lasers + 2; }))
              << "served again";
      }},
-    // Stray bytes on the push stream: the listener drops the connection at
-    // the first header without its fixed bytes, and takes records again on
-    // the next.
-    {"StrayPushBytes", nullptr,
-     [](PanelHostile& t) {
-         t.controller.send(fake::kPushPort, {fake::raw("abc")});
-         t.controller.startStreaming(
-             fake::kPushPort,
-             [](std::uint64_t n) {
-                 return fake::frame(type::kPush, R"({"current_station":"after-)" + std::to_string(n) + R"("})");
-             },
-             std::chrono::milliseconds(100));
-     },
-     [](PanelHostile& t) { return t.label("lbl_current_station").text().startsWith("after-"); },
-     [](PanelHostile& t) {
-         t.controller.stopStreaming();
-         EXPECT_TRUE(t.bridge->getKivoagvPush()->hasConnected());
-     }},
+    // Stray bytes: the first header read lacks its fixed bytes.
+    brokenPushCase("StrayPushBytes", {fake::raw("abc")}),
+    // A header alone, announcing a body past the bound of a push frame.
+    brokenPushCase("OversizePushFrame", {fake::header(type::kPush, SocketClient::kMaxFrameLength + 1)}),
     {"ManyAlarms", [](PanelHostile& t) { t.preparePush(manyAlarms(kAlarms)); },
      [](PanelHostile& t) { t.sendPreparedPush(); },
      [](PanelHostile& t) {
